The hi-lo gamble tests check only part of the rule. The Hi/Lo sweep covers calls on 12 and 1, the tie test covers one winning Hi call on trail 2, and the last-play test covers one lost Hi call on trail 3. The helper also ignores a spin that never settles or scripted draws that go unused. We want calls covered from each of the twelve numbers, ties and last-play calls covered both ways on all three trails, consecutive calls, and presses during a running spin, so that a settling mistake cannot pass unnoticed. Game behaviour must stay as it is.

The `Gamble` helper queues 49 filler draws and then the values in `last`, makes the call, and runs frames while the state is `HiLoSpinning`. The loop stops after `2 * kSpinLength` frames, which is 100, and the helper returns the frame count. That cap is sensible, because a broken spin must not hang the suite. However, nothing tells the test that the cap was what ended the loop. A caller that ignores the returned count learns about a stuck spin only if one of its own checks happens to fail.

A second silent path lies in the scripted random source. `ScriptedRandom` falls back to its engine when a queued value does not fit the range of the draw, and it keeps a fault for the caller to report. The helper never asks for that fault, and it never asks whether the queue was emptied. A test could therefore believe that it scripted the 50th draw when the number really came from the engine.

The sweep named after 12 and 1 covers only the two ends of the number range. At those ends one direction always wins and the other always loses, so the drawn number never decides anything. The comparison matters in between, for example when 7 is drawn on 6 or 5 is drawn on 6. A few such pairs stand in the table of won and lost calls, but they are a selection and not the rule.

I replace that sweep with one over every shown number from 1 to 12, both directions, and every different drawn number. The expected result is `final > shown` for Hi and `final < shown` for Lo. The cases on 12 and 1 remain inside it. That makes 12 times 2 times 11, or 264 boards of 50 frames each, where the present sweep runs 44. The frames are headless, so I expect the extra cost to be small.

One example shows the gain. With 6 shown, Hi called and 7 drawn, the present sweep runs nothing, because its table has no entry for 6. The new sweep plays that call from step 8 of trail 1 and expects state `Trail1`, step 9, number 7 and a spin of 50 frames. With Lo called on the same numbers it expects `Idle` and step 0.

The tie test has the same narrowness. It scripts three 7s and a 9 after a Hi call on trail 2, and expects `kSpinLength + 3` frames, which is 53. It says nothing about a Lo call, a tie that ends in a loss, or the other two trails. I turn it into a loop over trails, directions, final numbers 5 and 9, and 1, 3 or 12 ties. The expected count becomes `kSpinLength + ties`, so one tie gives 51 frames and twelve give 62, both well below the cap of 100. The present case stays as one of the combinations.

I check `previousHiLoNumber` after a tie only where the call is won. The present test pins it for a won call. Whether a lost call leaves it alone is something that no check establishes, and I do not want to turn a guess into a requirement. The drawn number itself is different: the present sweep already expects `hiLoNumber` to equal the drawn number after losses as well as wins, so I check it in both cases.

Consecutive calls need a test of their own. A won call leaves the offer open, and the next call should be made on the number that was just drawn, with a full spin again. I pick numbers that tell the two possible bases apart: Hi on 6 draws 9, and the second call draws 7. Against 9, a second Hi call loses and a Lo call wins. Against the stale 6, both results would be reversed. I put the trail back to step 8 between the calls, because what happens on steps above 9 is a separate subject.

For the last play, the present test makes one lost Hi call on trail 3 from 12 with 4 drawn, and expects `GoToGameOver`. I widen it to all trails and both directions, always with 4 drawn, and use 12 or 1 as the shown number to decide who wins. I also check the other half of the rule: a won call with `plays` at 0 must keep its offer open. Otherwise the player would lose a climb that has just been won.

The refusal test has a subtler gap. It sets `gambleHi` to true and then calls `GambleLo` followed by `GambleHi`. If a refused `GambleLo` did overwrite the direction, the `GambleHi` straight after it would probably set it back, and the expectations on state and steps that follow would not notice. I read the flag right after each call and start the second call from false, so that each direction is checked against the opposite value.

That test sets the state by hand, so I also want a spin that is really under way. The new test starts a call on 6, then presses the opposite direction and Step after each of the first 49 frames. It requires the state to stay `HiLoSpinning` and `steps` to stay at 2. One more frame must then settle the call as it was first made, with only `YesSound` or `LoseSound` played.

This last test is the reason to divide the helper. It has to act between the frames of a spin, which a single `Gamble` cannot offer. I considered passing a callback into `Gamble`, but every other caller would then carry a parameter that it does not use. Separate steps for queueing the draws, calling and running the spin are simpler, and `Gamble` remains as their combination with the same parameters and return value. The calls that I do not touch therefore keep working.

The running step is also the right place for the silent paths described above. It expects that the state is no longer `HiLoSpinning`, that no queued draw is left, and that the random source holds no fault. I use `EXPECT_` checks there because the function returns an `int`, and GoogleTest's fatal assertions work only in functions that return `void`. Two further helpers keep the loops readable: one checks the offer's state and step after a call from step 8, and the other builds the trace text that the table of won and lost calls now shares.

That table also gains two cheap checks for each of its rows: the spin takes exactly `kSpinLength` frames, and the number left on show is the one drawn. Its expectations on sounds, music, messages and steps stay as they are. All of this concerns the tests alone, so the game itself needs no change. What remains is to run the whole suite, mainly to confirm that won calls with `plays` at 0 and consecutive calls behave as I infer here.

@@ -21,43 +21,67 @@
 constexpr int kSpinLength = 50;
 
 struct Board : test::BoardGame {
-  // Calls Hi or Lo on the number shown and runs the spin, whose 50th draw and
-  // any redraws of a tie are `last`; returns the frames the spin took.
-  int Gamble(bool hi, const std::vector<int>& last) {
+  // Queues the draws of one spin, whose 50th draw and any redraws of a tie
+  // are `last`.
+  void QueueSpin(const std::vector<int>& last) {
     for (int i = 1; i < kSpinLength; ++i) p.random.Queue(i % 12 + 1);
     for (int v : last) p.random.Queue(v);
-    hi ? g.board.GambleHi() : g.board.GambleLo();
+  }
+
+  void Call(bool hi) { hi ? g.board.GambleHi() : g.board.GambleLo(); }
+
+  // Runs the spin under way and returns the frames it took. The spin must
+  // settle, and must have used every queued draw.
+  int RunSpin() {
     int frames = 0;
     while (g.shared.gameState == GameState::HiLoSpinning && frames < 2 * kSpinLength) {
       g.Frame(0.02f);
       ++frames;
     }
+    EXPECT_NE(g.shared.gameState, GameState::HiLoSpinning);
+    EXPECT_EQ(p.random.queued(), 0u);
+    EXPECT_FALSE(p.random.has_fault());
     return frames;
   }
+
+  // Calls Hi or Lo on the number shown and runs the spin, whose 50th draw and
+  // any redraws of a tie are `last`; returns the frames the spin took.
+  int Gamble(bool hi, const std::vector<int>& last) {
+    QueueSpin(last);
+    Call(hi);
+    return RunSpin();
+  }
+
+  // Checks an offer that stood at step 8 of the trail when the call was made.
+  void ExpectSettled(int trail, bool wins) {
+    EXPECT_EQ(g.shared.gameState, wins ? kOfferState[trail - 1] : GameState::Idle);
+    EXPECT_EQ(Trail(trail), wins ? 9 : 0);
+  }
 };
 
+std::string CallTrace(int trail, bool hi, int shown, int final) {
+  return "trail " + std::to_string(trail) + ", " + (hi ? "Hi" : "Lo") + " on " + std::to_string(shown) +
+         ", " + std::to_string(final) + " drawn";
+}
+
 using Strings = std::vector<std::string>;
 
 // --- Calling and settling ---------------------------------------------------
 
-TEST(BoardGamble, AtTwelveHiAlwaysLosesAndLoAlwaysWinsAndAtOneTheOtherWayRound) {
-  const struct {
-    int shown;
-    bool hi;
-    bool wins;
-  } cases[] = {{12, true, false}, {12, false, true}, {1, true, true}, {1, false, false}};
-  for (const auto& c : cases) {
-    for (int final = 1; final <= 12; ++final) {
-      if (final == c.shown) continue;
-      SCOPED_TRACE(std::string(c.hi ? "Hi" : "Lo") + " on " + std::to_string(c.shown) + ", " +
-                   std::to_string(final) + " drawn");
-      Board b;
-      b.Offer(1, 8);
-      b.g.board.hiLoNumber = c.shown;
-      b.Gamble(c.hi, {final});
-      EXPECT_EQ(b.g.shared.gameState, c.wins ? GameState::Trail1 : GameState::Idle);
-      EXPECT_EQ(b.g.shared.trail1, c.wins ? 9 : 0);
-      EXPECT_EQ(b.g.board.hiLoNumber, final);
+// So at 12 Hi always loses and Lo always wins, and at 1 the other way round.
+TEST(BoardGamble, HiWinsOnEveryHigherNumberAndLoOnEveryLowerOne) {
+  for (int shown = 1; shown <= 12; ++shown) {
+    for (bool hi : {true, false}) {
+      for (int final = 1; final <= 12; ++final) {
+        if (final == shown) continue;
+        SCOPED_TRACE(CallTrace(1, hi, shown, final));
+        Board b;
+        b.Offer(1, 8);
+        b.g.board.hiLoNumber = shown;
+        EXPECT_EQ(b.Gamble(hi, {final}), kSpinLength);
+        b.ExpectSettled(1, hi ? final > shown : final < shown);
+        EXPECT_EQ(b.g.board.hiLoNumber, final);
+      }
     }
   }
 }
@@ -65,13 +89,27 @@
 // A tie with the number called on is drawn again, in the frame of the 50th
 // draw and then once a frame, until the number differs.
 TEST(BoardGamble, ATieIsNeverSettled) {
-  Board b;
-  b.Offer(2, 8);
-  b.g.board.hiLoNumber = 7;
-  EXPECT_EQ(b.Gamble(true, {7, 7, 7, 9}), kSpinLength + 3);
-  EXPECT_EQ(b.g.shared.gameState, GameState::Trail2);
-  EXPECT_EQ(b.g.shared.trail2, 9);
-  EXPECT_EQ(b.g.board.previousHiLoNumber, 7);
+  for (int trail = 1; trail <= 3; ++trail) {
+    for (bool hi : {true, false}) {
+      for (int final : {5, 9}) {
+        for (int ties : {1, 3, 12}) {
+          SCOPED_TRACE(CallTrace(trail, hi, 7, final) + " after ties: " + std::to_string(ties));
+          const bool wins = hi == (final > 7);
+          Board b;
+          b.Offer(trail, 8);
+          b.g.board.hiLoNumber = 7;
+          std::vector<int> last(static_cast<std::size_t>(ties), 7);
+          last.push_back(final);
+          EXPECT_EQ(b.Gamble(hi, last), kSpinLength + ties);
+          b.ExpectSettled(trail, wins);
+          EXPECT_EQ(b.g.board.hiLoNumber, final);
+          if (wins) {
+            EXPECT_EQ(b.g.board.previousHiLoNumber, 7);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BoardGamble, ANumberThatDiffersOnTheFiftiethDrawSettlesInThatFrame) {
@@ -96,8 +134,7 @@
       {2, true, 6, 2, false}, {3, false, 6, 9, false}, {3, true, 6, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("trail " + std::to_string(c.trail) + ", " + (c.hi ? "Hi" : "Lo") + " on " +
-                 std::to_string(c.shown) + ", " + std::to_string(c.final) + " drawn");
+    SCOPED_TRACE(CallTrace(c.trail, c.hi, c.shown, c.final));
     Board b;
     b.Offer(c.trail, 8);
     b.g.shared.steps = 2;
@@ -108,7 +145,8 @@
     b.g.reel.lcdFlashTimer = 0;
     b.g.reel.lcdText->text = "GAMBLE HI OR LO";
     b.Sounds();
-    b.Gamble(c.hi, {c.final});
+    EXPECT_EQ(b.Gamble(c.hi, {c.final}), kSpinLength);
+    EXPECT_EQ(b.g.board.hiLoNumber, c.final);
     if (c.wins) {
       EXPECT_EQ(b.g.shared.gameState, kOfferState[c.trail - 1]);
       EXPECT_EQ(b.Trail(c.trail), 9);
@@ -129,13 +167,43 @@
   }
 }
 
-TEST(BoardGamble, ALostCallOnTheLastPlayEndsTheGame) {
-  Board b;
-  b.Offer(3, 8);
-  b.g.shared.plays = 0;
-  b.g.board.hiLoNumber = 12;
-  b.Gamble(true, {4});
-  EXPECT_EQ(b.g.shared.gameState, GameState::GoToGameOver);
+// The 7 drawn by the second call lies between the two numbers called on, so
+// the result tells which of them it was compared with.
+TEST(BoardGamble, TheNextCallIsMadeOnTheNumberTheLastOneDrew) {
+  for (int trail = 1; trail <= 3; ++trail) {
+    for (bool hi : {true, false}) {
+      SCOPED_TRACE(CallTrace(trail, hi, 9, 7));
+      Board b;
+      b.Offer(trail, 8);
+      b.g.board.hiLoNumber = 6;
+      b.Gamble(true, {9});
+      b.ExpectSettled(trail, true);
+      b.Trail(trail) = 8;
+      EXPECT_EQ(b.Gamble(hi, {7}), kSpinLength);
+      b.ExpectSettled(trail, !hi);
+    }
+  }
+}
+
+TEST(BoardGamble, OnTheLastPlayALostCallEndsTheGameAndAWonOneKeepsTheOffer) {
+  for (int trail = 1; trail <= 3; ++trail) {
+    for (bool hi : {true, false}) {
+      for (bool wins : {true, false}) {
+        const int shown = hi == wins ? 1 : 12;
+        SCOPED_TRACE(CallTrace(trail, hi, shown, 4));
+        Board b;
+        b.Offer(trail, 8);
+        b.g.shared.plays = 0;
+        b.g.board.hiLoNumber = shown;
+        b.Gamble(hi, {4});
+        if (wins) {
+          b.ExpectSettled(trail, true);
+        } else {
+          EXPECT_EQ(b.g.shared.gameState, GameState::GoToGameOver);
+        }
+      }
+    }
+  }
 }
 
 TEST(BoardGamble, HiLoAndStepAreRefusedOutsideAnOfferAndDuringTheSpin) {
@@ -152,7 +220,10 @@
     b.g.board.currentSpin = 20;
     b.g.board.gambleHi = true;
     b.g.board.GambleLo();
+    EXPECT_TRUE(b.g.board.gambleHi);
+    b.g.board.gambleHi = false;
     b.g.board.GambleHi();
+    EXPECT_FALSE(b.g.board.gambleHi);
     b.g.board.StepHiLo();
     EXPECT_EQ(b.g.shared.gameState, s);
     EXPECT_EQ(b.g.shared.steps, 2);
@@ -160,6 +231,35 @@
     EXPECT_EQ(b.g.board.previousHiLoNumber, 9);
     EXPECT_EQ(b.g.board.currentSpin, 20);
     EXPECT_EQ(b.Sounds(), Strings{});
+  }
+}
+
+// The opposite call and Step, pressed after each frame of a running spin,
+// change neither the call nor the length of the spin, and use up no step.
+TEST(BoardGamble, PressesDuringASpinLeaveTheCallAsItWasMade) {
+  for (bool hi : {true, false}) {
+    for (int final : {2, 9}) {
+      SCOPED_TRACE(CallTrace(2, hi, 6, final));
+      const bool wins = hi == (final > 6);
+      Board b;
+      b.Offer(2, 8);
+      b.g.shared.steps = 2;
+      b.g.shared.plays = 5;
+      b.g.board.hiLoNumber = 6;
+      b.Sounds();
+      b.QueueSpin({final});
+      b.Call(hi);
+      for (int frame = 1; frame < kSpinLength; ++frame) {
+        b.g.Frame(0.02f);
+        b.Call(!hi);
+        b.g.board.StepHiLo();
+        ASSERT_EQ(b.g.shared.gameState, GameState::HiLoSpinning);
+        EXPECT_EQ(b.g.shared.steps, 2);
+      }
+      EXPECT_EQ(b.RunSpin(), 1);
+      b.ExpectSettled(2, wins);
+      EXPECT_EQ(b.Sounds(), Strings{wins ? "YesSound" : "LoseSound"});
+    }
   }
 }
 
